A looping track that starts with a playing synchronizer takes over that track's time even when the time lies past the end of its own, shorter animation. It should start at the matching point inside its own loop, so that animations of different lengths can be synchronised.

synchronize() copies m_ptr_synchronizer->getCurTime() straight into the track's own timeline and never looks at the length of that timeline. This is fine while both animations have the same duration. If the synchronizer's animation is longer, a looping track can be placed beyond its own end. What happens next is up to the timeline. It probably wraps its clock on the next step and counts the skipped runs as played, so a track with a limited loop count could lose runs or stop almost at once.

I want to fit the time into the track's own run before SetCurTime is called. GetLoop() and GetDuration() on the timeline give everything needed, and std::fmod drops the whole runs. The alternative is to scale the time by the ratio of the two durations. That would also change times which already fit, and it would break the rule that a synchronizer at 1.5 makes this track continue from 1.5. I therefore keep absolute seconds and only fold the excess.

Take a looping track with a duration of 1.0 whose synchronizer is at 2.5. At present its clock is set to 2.5, and with the wrapping it is set to 0.5. With a duration of 2.0 and a synchronizer at 1.5, the clock is set to 1.5 both before and after the change. A caller that reads getCurTime() right after the start will see the folded value in the first case.

A timeline that does not loop has no later run to fold into, so it still receives the synchronizer's time as it is. The same goes for a duration of zero, which also keeps std::fmod away from a zero divisor. A time exactly equal to the duration is left alone too, so two tracks of equal length still agree at the very end. A test should pin down the folded case, a time within the duration, and a timeline that does not loop. I still have to check that the duration is already known when a freshly loaded timeline is first synchronised; if it is still zero then, the time is simply copied as it is today.

@@ -7,6 +7,7 @@
  */
 #include "animmixer/nanimtrack.h"
 #include "animmixer/nanimeditor.h"
+#include <cmath>
 
 nAnimTrack::nAnimTrack(nAnimEditor* editor, nAnimTimeline* timeline, const char* name) :
     m_str_name(name),
@@ -93,13 +94,23 @@
         m_arr_followed[i]->playInstantly();
 }
 
-// Jumps to the synchronizer's time: if that track is at 1.5, this one continues from 1.5. A
-// synchronizer that is not playing leaves the time alone. The timeline is not checked here, so
-// callers must have done it.
+// Folds a time past the end of a looping timeline back into its run: with a duration of 1.0, 2.5
+// becomes 0.5. Without a loop or a duration there is no run to fold into, and the time stays.
+static float wrapIntoRun(const nAnimTimeline* timeline, float time)
+{
+    const float duration = timeline->GetDuration();
+    if (!timeline->GetLoop() || duration <= 0.0f || time <= duration)
+        return time;
+    return std::fmod(time, duration);
+}
+
+// Jumps to the synchronizer's time: if that track is at 1.5, this one continues from 1.5, or from
+// the matching point of its own loop when that is shorter. A synchronizer that is not playing
+// leaves the time alone. The timeline is not checked here, so callers must have done it.
 void nAnimTrack::synchronize()
 {
     if (m_ptr_synchronizer && m_ptr_synchronizer->isPlaying())
-        getTimeline()->SetCurTime(m_ptr_synchronizer->getCurTime());
+        setCurTime(wrapIntoRun(getTimeline(), m_ptr_synchronizer->getCurTime()));
 }
 
 void nAnimTrack::changeDefaults()
